The learning upload fuzz test promises that every decoder stays within the upload, but the upload it decodes starts right behind the byte that picks the device index. A decoder that reads one byte too early therefore lands on valid memory and goes unnoticed. Reads outside the upload, before it or after it, should become detectable, including in builds without a sanitizer when they alter the decoded signal.

The fuzz entry point builds `upload` as a span over `data + 1`, so the byte just ahead of the upload is `data[0]`, the one that selects `index`. That byte belongs to the same buffer. If a decoder computes an offset of minus one, it reads a perfectly valid address, and an address sanitizer has nothing to object to. The far end is only as good as the caller's buffer: whether a read past `data + size` is caught depends on how that buffer was allocated. The promise about staying within the upload is therefore weaker than it sounds.

Take two inputs with the same eight upload bytes, one starting with 5 and the other with 18. Both give `index` 5, since 18 mod 13 is 5. A decoder that wrongly uses the byte before the upload sees 5 in one run and 18 in the other, so it may decode the same upload to two different signals, and today nothing in the run compares them. The first step is to decode from `bytes`, a vector that holds only the upload. The byte before it then no longer belongs to the test's input, and a sanitizer build can report the access. The manager calls already need such a copy further down, so I create it earlier and let `upload` refer to it, which makes the later construction redundant.

The separate copy still relies on instrumentation. For builds without it, I also decode the same upload placed between 64 bytes of filler on each side, once with 0x00 and once with 0xFF, and require the result to match the one from the plain copy. In the example above, the stray read now returns 0x00 in one pass and 0xFF in the other, so a decoder whose output depends on that byte fails `check`. I considered using only the framed buffer, but its filler is valid memory and would hide small overruns from a sanitizer. Keeping both covers more than either alone.

The comparison has limits worth stating. A stray read that never influences the result passes it, and only the sanitizer can catch that on the plain copy. A read that goes further than 64 bytes leaves the framed buffer altogether. `LearnedSignal` declares no equality operator, so I compare whether a signal came back, then its durations and its carrier. The decoders take nothing but the span, so a correct one must give equal results in all three layouts; I assume they keep no state of their own between calls.

An input of a single byte leaves an empty upload. The copy is then an empty vector, and the framed variant passes a zero-length span in the middle of the filler, which is a useful case in itself. The four decoders all go through the new comparison before the shape checks run, and those checks keep working on `upload` as before. The manager still receives the same bytes and the same count. The cost is some extra decoding per input, which I accept for a check that no longer depends on how the input happens to lie in memory.

@@ -27,6 +27,24 @@
         check(d[i] % 10 == 0);
     }
     check(signal.carrierHz >= 0);
+}
+
+// The result must not depend on what lies next to the upload in memory: a read outside it that
+// changes the signal shows here even when no sanitizer watches.
+void checkStaysWithin(std::optional<LearnedSignal> (*decode)(UploadBytes),
+                      const ir::engine::ByteArray& bytes) {
+    constexpr std::size_t kMargin = 64;
+    const auto expected = decode(bytes);
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ir::engine::ByteArray framed(kMargin, filler);
+        framed.insert(framed.end(), bytes.begin(), bytes.end());
+        framed.insert(framed.end(), kMargin, filler);
+        const auto actual = decode(UploadBytes(framed).subspan(kMargin, bytes.size()));
+        check(actual.has_value() == expected.has_value());
+        if (!expected) continue;
+        check(actual->durations01us == expected->durations01us);
+        check(actual->carrierHz == expected->carrierHz);
+    }
 }
 
 class NoTime : public LinkClock {
@@ -86,7 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto index = static_cast<std::int32_t>(data[0] % kHidProductCount);
-    const UploadBytes upload(data + 1, size - 1);
+    // A copy of its own: a read ahead of the upload must not land on the index byte.
+    const ir::engine::ByteArray bytes(data + 1, data + size);
+    const UploadBytes upload(bytes);
+
+    checkStaysWithin(DecodeGenericUpload, bytes);
+    checkStaysWithin(DecodePairsBigEndianUpload, bytes);
+    checkStaysWithin(DecodeSerialUpload, bytes);
+    checkStaysWithin(DecodeVarintUpload, bytes);
 
     if (const auto generic = DecodeGenericUpload(upload)) {
         checkAlternating(*generic);
@@ -109,7 +134,6 @@
     }
 
     DeviceManager& manager = managerFor(index);
-    const ir::engine::ByteArray bytes(upload.begin(), upload.end());
     bool reArm = false;
     manager.LearnedDataArrived(bytes, static_cast<std::int32_t>(bytes.size()), reArm);
     // A count beyond the bytes must not lead the decoders past them.
